The technical check tests compile the same site file again for every change they try, although nearly all of those changes leave it untouched. Trying a change should cost only what that change can have altered. Each change must still start from the same roof, figures and sites as today, including after one that deletes the site file, and a test should confirm that recovery.

Fresh() takes the fixture back to its starting point by emptying the structure and setup tables and then calling the whole of SetUp(). That repeats MathsInit() and, more importantly, test::CompileSites(Top, Sites), which builds the site file from its source text. The text is the same constant each time and Top is the same directory for the life of the fixture, so the result is the same file. This is the repeated path of the table-driven tests, because the helper below Fresh() makes each change to the roof of SetUp.

What really has to be renewed is the state in memory: the tables, SiteFiles with its directory and fault text, TechnicalCheck, and the roof laid out on empty tables. I therefore split SetUp() into the parts that run once and two helpers, ClearCheckState() and LayOutRoof(), which Fresh() can call by itself. MathsInit() stays in SetUp() only; its tables are presumably constant once filled, and nothing in Fresh() clears them.

The site file cannot simply be compiled once and forgotten, because a change may delete it with std::filesystem::remove(SiteFilePath()). Forgetting that would be hard to notice: a missing file gives TechNoUsableData, which is the very result the test of missing data expects, so the changes after the deletion would pass for the wrong reason. Fresh() therefore looks for the file and compiles it again if it is gone. The look-up comes after ClearCheckState(), since SiteFilePath() probably depends on SiteFiles.Directory. I also considered making the deletion case point SiteFiles at another directory, but deleting the file is the more direct test of a missing one, and I want that case to stay as it is. The program only reads the site file, so testing for its existence is enough and its contents need no comparison.

Take a list of four changes that only touch the structure. At present the site text is compiled five times, once in SetUp() and once for each change; afterwards it is compiled once, and each change costs one existence test instead. Now take a change that deletes the file, followed by one that sets TechnicalWords[0] to 0. At present the second change gets a new file because every change does. Afterwards it gets one because Fresh() finds the file missing, so that change is still judged on its own topography.

The recovery needs a test of its own, because the expected bits in the table cannot reveal a missing file. The test deletes the file, expects TechNoUsableData from Check(), calls Fresh() and expects 0. With a roof laid out, the 0 can only come back if the site is found again. If compiling fails inside Fresh(), the assertion still reports it, and by then the roof is already in place, so a change that reaches for the facet finds one.

@@ -67,10 +67,20 @@
 
   void SetUp() override {
     MathsInit();
+    ClearCheckState();
+    ASSERT_TRUE(test::CompileSites(Top, Sites));
+    LayOutRoof();
+  }
+
+  // No figures yet, and the sites looked up in Top.
+  void ClearCheckState() {
     SiteFiles = SiteFileState{Top.Dir(), ""};
     TechnicalCheck = TechnicalCheckState{};
-    ASSERT_TRUE(test::CompileSites(Top, Sites));
-
+  }
+
+  // Lays out the roof of the tests; the setup tables and the structure must
+  // be empty.
+  void LayOutRoof() {
     SetupRecord roof = NewSetupRecord(RoofSystemLayout);
     SetInt16Field(roof, RoofSystemRec::EavesBeam, 1);
     SetupTables.RoofSystems.Block.push_back(std::move(roof));
@@ -101,11 +111,16 @@
     TechnicalCheck = TechnicalCheckState{};
   }
 
-  // Back to the structure and setup of SetUp.
+  // Back to the structure, setup and sites of SetUp. The check only reads
+  // the site file, so it is compiled again only when a change removed it.
   void Fresh() {
     InitStructureTable();
     SetupTablesInit();
-    SetUp();
+    ClearCheckState();
+    LayOutRoof();
+    if (!std::filesystem::exists(SiteFilePath())) {
+      ASSERT_TRUE(test::CompileSites(Top, Sites));
+    }
   }
 
   // Makes each change to the roof of SetUp: the check gives Bits, reaches
@@ -362,6 +377,15 @@
       TechNoUsableData);
 }
 
+// A missing site file gives the same bit as the other missing data, so a
+// file that stayed away would hide what the changes after it give.
+TEST_F(TechnicalCheckTest, AFreshRoofHasItsSiteFileBack) {
+  std::filesystem::remove(SiteFilePath());
+  EXPECT_EQ(Check(), TechNoUsableData);
+  Fresh();
+  EXPECT_EQ(Check(), 0);
+}
+
 TEST_F(TechnicalCheckTest, MissingSiteOrTechnicalDataGivesBit1) {
   ExpectEachChangeGives(
       {
